In the lost-replies test, checking the log for a recipient whose reply was lost searches the whole run's log text, twice per such recipient. The work therefore grows with the number of lost replies times the length of the log, which makes larger recipient counts needlessly expensive. Make these log checks cost about one pass over the log, while still demanding exactly the same log lines.

The test joins `m_log` into one string and then, inside the loop over `recorded.outcomes()`, calls `log.contains` twice for every address in `droppedAfter`. The first call looks for the "Error sending" line followed by its reason. It stops at the match, which lies on average somewhere inside the log. The second call asserts that no "Sent to" line exists for the same person, so when the test passes it always reads the log to its end. Both the number of lost replies and the log's length probably grow with the number of recipients, so the cost is roughly quadratic in it.

Each check only concerns the lines about one person, and those lines carry the person's quoted name or, in the case of a reason, stand right after the line that does. I therefore walk `m_log` once and collect the lines in a hash keyed by the text from the first to the last quotation mark of a line. That key is what `o.Person.Quoted()` has to return, because the present check already expects `who` directly between "Error sending: " and the line break. A reason line is recognised by the indent that `MailingRun::ReasonLine` puts in front, and it goes to the person named above it. This keeps the two lines together even if a reason itself contains quotation marks.

A set of whole log lines would be shorter, but it would turn the "Sent to" check into an exact comparison. A line with something after the name would then slip through, whereas `contains` catches it today. Keeping a small text per person lets both search patterns stay as they are. A person with several attempts in the log simply has several lines in that text, and the search finds the matching pair among them, as it does now.

Take the recipient `"R 7: r7@example.com"` with a lost reply. Under the present lines, the search for `     Sent to: "R 7: r7@example.com"` runs over every line of every recipient before it returns false. Under the new lines it runs over the text stored for that person, typically the "Error sending" line and its reason, and returns false as well. If the run wrongly logged "Sent to" for this person, that line would have the same key, so the check would still fail. Lines without quotation marks that are not reasons are about nobody and are left out.

The one thing to watch is a negative check on an empty text, which passes without testing anything. The "Error sending" check comes first and fails when nothing is stored under the name, so a wrong key cannot go unnoticed. Keeping the two checks together matters for that reason, and I say so in a comment. No further test is needed, since these assertions already pin down the behaviour. At the present size the saving is probably small next to the run itself, but the checks no longer stand in the way of a larger recipient count.

@@ -455,9 +455,24 @@
         QHash<QString, JournalEntry> entries;
         for (const JournalEntry &e : journal.Entries(mailing.Mailing()))
             entries.insert(e.Address, e);
-        // Joined into one text because the check below looks for a name and its reason on two
-        // successive lines.
-        const QString log = m_log.join(QLatin1Char('\n'));
+        // The log taken apart in one pass, by the person a line names in quotes, so that the checks
+        // below search only that person's lines and not the whole log for each lost reply. A reason
+        // stands on the line after the name, so it goes to the person named last; the two stay
+        // successive lines of one text.
+        QHash<QString, QString> logOf;
+        logOf.reserve(count);
+        const QString reasonIndent = MailingRun::ReasonLine(QString());
+        QString named;
+        for (const QString &line : m_log) {
+            if (!line.startsWith(reasonIndent)) {
+                // From the first quote to the last, both included, as Quoted() writes a person.
+                const qsizetype from = line.indexOf(QLatin1Char('"'));
+                named = from < 0 ? QString() : line.mid(from, line.lastIndexOf(QLatin1Char('"')) - from + 1);
+            }
+            // Lines about nobody, such as the opening ones, are not needed here.
+            if (!named.isEmpty())
+                logOf[named] += line + QLatin1Char('\n');
+        }
         int accepted = 0;
         for (const RecipientOutcome &o : recorded.outcomes()) {
             const QString &address = o.Person.Email;
@@ -468,9 +483,12 @@
             if (droppedAfter.contains(address)) {
                 QVERIFY2(o.Result == RecipientOutcome::Kind::Uncertain, qPrintable(address));
                 QCOMPARE(entries.value(address).State, JournalState::Uncertain);
-                QVERIFY(log.contains(QStringLiteral("     Error sending: ") + who + QStringLiteral("\n          ")
+                const QString own = logOf.value(who);
+                // This check comes first: it fails for a person without any lines, for whom the
+                // one after it would pass without having tested anything.
+                QVERIFY(own.contains(QStringLiteral("     Error sending: ") + who + QStringLiteral("\n          ")
                                      + MailingRun::UncertainText(QStringLiteral("Connection closed by server"))));
-                QVERIFY(!log.contains(QStringLiteral("     Sent to: ") + who));
+                QVERIFY(!own.contains(QStringLiteral("     Sent to: ") + who));
                 continue;
             }
             // Only a break before the end of data or a 451 to it is tried again, and then arrives once.
